When a viewer test cannot fully write its temporary file, the test blames the viewer, and the partial file stays behind in the temporary directory. A file that cannot be created also goes unreported. Such set-up failures should be reported as themselves and leave no file behind, and the memory-bound test should fail cleanly when too few lines are loaded.

The TempFile constructor has two ways to fail, and it reports neither. If mkstemp returns a negative descriptor, path_ still receives the pattern, although no file was created. If write takes fewer bytes than it was given, path_ is cleared. That loses the only record of a file that does exist, so the destructor, which presumably removes whatever path_ names, has nothing to remove. The test then carries on with an unusable path, and the first visible failure is probably a wrong ViewerLoad value, which points at the viewer instead of the set-up.

The memory-bound test makes this worse. EXPECT_GT on the number of lines does not stop the test, and the last check calls viewer.lines().back(). If the load gave no lines, back() on an empty vector is undefined behaviour, so a clear failure can turn into a crash. ASSERT_GT ends the test at that point. The descriptor is already closed by then, so returning early leaks nothing.

In the constructor I report with ADD_FAILURE and EXPECT_EQ, because the ASSERT macros return from the function with a value expression that a constructor does not accept. Throwing would also work, but non-fatal failures suit the existing checks and need no change in the tests that create a TempFile. path_ is now set only once a file exists, and it is set before the write, so a short write no longer hides the file from the destructor. The descriptor is closed before the count is compared.

Take 12000 bytes of which write accepts 4096. At present path_ becomes empty, the partial file stays on disk and nothing mentions the write. With the change, path_ keeps the name and the failure shows 4096 against 12000. For an empty string write returns 0, which equals the size, so an empty file still counts as a success. A normal run sees the same path and contents as before. The failure paths need a full disk or an unwritable directory, so I add no test for them.

@@ -25,11 +25,17 @@
     // mkstemp replaces the X's in this buffer, so path_ is copied from it only after the call.
     std::string pattern = (fs::temp_directory_path() / "vorn-viewer-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
+    // A set-up that fails is reported here; otherwise the viewer would be blamed for it. The
+    // failures are non-fatal because the ASSERT macros cannot be used in a constructor.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary file from " << pattern;
+      return;
+    }
+    // Kept even when the write fails, so that the destructor can remove the partial file.
     path_ = pattern;
-    if (fd >= 0) {
-      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path_.clear();
-      ::close(fd);
-    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "cannot fill " << path_;
   }
   ~TempFile() {
     // With an error code, remove reports failure without throwing, which a destructor must not do.
@@ -95,7 +101,8 @@
   FileViewer viewer(4096);
   EXPECT_EQ(viewer.load(fd), ViewerLoad::kOutOfMemory);
   ::close(fd);
-  EXPECT_GT(viewer.lines().size(), 10u);
+  // Fatal, because back() below must not be called on an empty list.
+  ASSERT_GT(viewer.lines().size(), 10u);
   EXPECT_LT(viewer.lines().size(), 1000u);
   // The refused line leaves no partial entry: the last one held is complete.
   EXPECT_EQ(viewer.lines().back().text, "0123456789");
